A finished export can be reported as good when it is not. If GDAL raises a failure while the dataset is being closed, which is when some formats write much of the file, that failure is ignored and an incomplete file stays behind. Such an export should fail with GDAL's reason, and the file should be removed.

The reason for a failed create, layer, field, record or commit is also unreliable: it can be empty, left over from an earlier call, or a later side effect. It should be the first failure of that step, and never blank. GDAL's own terminal messages should stay.

The gap that matters most is in `finish`. It commits the transaction when there is one, calls `GDALClose(ds)`, sets `ds` to null, and for any format other than FlatGeobuf returns true straight away. Nothing looks at how the close went. The commit has its own error path, but a dataset without a transaction never takes it, so for such a format the close is the last point at which trouble can show.

That is a poor place to be blind, because GDAL drivers are free to hold data back until the dataset is closed. Spreadsheet formats are typical: the document is put together and written at the end, after every record has been accepted. If the disk fills at that moment, each record has already succeeded, and `finish` still returns true. The interface says that `finish` gives false with the reason and that `dest` is then removed, so the promise exists and only the close fails to honour it.

FlatGeobuf is a little better off, since its file is opened again and counted. But if its close fails and the count comes out short, the message blames the driver for keeping no record without geometry, which is the wrong explanation for a full disk. A check on the close that runs before the count gives the true reason first, and the count stays for what it is meant to catch, namely records that are dropped without any failure.

The second weakness is `last_gdal_error`. It returns whatever `CPLGetLastErrorMsg` holds at the time, and nothing in it ties that text to the call that has just failed. GDAL keeps one last message per thread and overwrites it each time something is raised. So the text can be a leftover from an earlier call when the failing one raises nothing, a harmless warning that came after the real failure, or an empty string.

For the close I need a signal that works across GDAL releases. `GDALClose` returns a result only in newer ones, so relying on it would tie the module to those or need a version switch. The error handler works everywhere: a failure raised during the close passes through it. I could also call `CPLErrorReset` first and read the last error type afterwards, but a warning raised after the failure would replace it, and the failure would be missed.

So I want a small scoped object, `Failure_watch`, built on the same push and pop pattern as the existing quiet handler. It pushes a handler with itself as user data and pops it in its destructor. The handler keeps the first message of level `CE_Failure` and the latest of level `CE_Warning`. I keep the first failure because it is usually the cause, while later ones tend to be consequences, such as a statement that fails because the disk is already full.

The handler must not swallow anything. Messages raised during these calls go to GDAL's default handler today, unless some other part of the program installs its own, which it probably does not because GDAL is loaded only for export. I therefore pass every message on to `CPLDefaultErrorHandler` after noting it, so the terminal shows the same lines as before. That also leaves debug and fatal messages to the default handler.

The `reason` function picks the text in order: the first failure, then the latest warning, then a sentence for the `OGRErr` code. The warning step matters because a call can fail after raising only a warning, and today that warning is what the user reads. The last step covers silent failures. `create` and `add_layer` get a null handle and no code, so they use the default argument, `OGRERR_FAILURE`, which yields "GDAL gives no reason".

Take a dataset whose close raises the failure "No space left on device", in a format other than FlatGeobuf. Under the present lines `finish` returns true, `error` is untouched and the broken file remains. Under the new lines `close_dataset` returns false with "cannot finish the file: No space left on device", and `finish` removes `dest` and returns false. A close that raises nothing, or only warnings, continues exactly as it does now.

Now take a record for which `OGR_L_CreateFeature` returns `OGRERR_UNSUPPORTED_GEOMETRY_TYPE` without raising a message. If nothing was raised before, `last_gdal_error` gives an empty string, and the export command, which puts the record number in front, reports something like "record 5: " with nothing after it. With the new lines the same record reports "record 5: the format does not take this kind of geometry". If the call raises "disk is full" and then "row not inserted", the present text is the second message and the new text is the first.

I judge only the close by the messages raised. The GDAL calls behind `add_field`, `write_feature` and the commit return an `OGRErr`, and those behind `create` and `add_layer` return a handle. Those results keep deciding success, and the watch only supplies the wording. Failing a record because a driver raised something and still returned `OGRERR_NONE` would refuse exports that pass today, and I see no ground for that here.

The order of steps in `finish` needs some care. On a failed commit the reason is taken before `abandon` runs, so nothing raised during the clean-up can affect it. On a failed close `ds` is already null, because `close_dataset` clears it after `GDALClose` whatever happened, and a second close must not follow. Only the file is left to deal with, so `remove(dest)` is enough. `abandon` keeps its plain close: its file is thrown away in any case, so a failure there tells the caller nothing useful.

The cost is one handler pushed and popped per record in `write_feature`. That is a small allocation beside creating a feature and handing it to a driver, so I accept it to have the right reason for every record. The watch lives on the stack of each method, which keeps pushes and pops nested. Failures raised on a driver's own worker thread would not reach it, because GDAL's handlers belong to a thread.

Tests should pin down the close first: an export to a target that accepts records but runs out of space at the end must fail, give a message starting with "cannot finish the file: ", and leave no file behind. Next, a create that fails after an unrelated earlier GDAL error must not repeat that earlier text. An ordinary export in each usual format should still succeed, which shows that no driver raises a failure during a healthy close. Where a step raises a single failure and nothing after it, the reported text should be the same as now.

@@ -29,11 +29,65 @@
     Quiet& operator=(const Quiet&) = delete;
 };
 
-// GDAL may give null; the empty string keeps the concatenation into error messages valid.
-std::string last_gdal_error() {
-    const char* m = CPLGetLastErrorMsg();
-    return m ? m : "";
+// What an OGR result code says by itself, for a call that fails without raising a message.
+const char* result_text(OGRErr code) {
+    switch (code) {
+        case OGRERR_NOT_ENOUGH_DATA:
+            return "not enough data";
+        case OGRERR_NOT_ENOUGH_MEMORY:
+            return "not enough memory";
+        case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
+            return "the format does not take this kind of geometry";
+        case OGRERR_UNSUPPORTED_OPERATION:
+            return "the format does not support this operation";
+        case OGRERR_CORRUPT_DATA:
+            return "corrupt data";
+        case OGRERR_INVALID_HANDLE:
+            return "invalid handle";
+        default:
+            return "GDAL gives no reason";
+    }
 }
+
+// Notes what GDAL raises while alive, so that a failed step is explained by its own messages and
+// not by one left from an earlier call. The messages still reach the terminal.
+class Failure_watch {
+  public:
+    // Copying is deleted, so each push is popped exactly once, by the destructor.
+    Failure_watch() { CPLPushErrorHandlerEx(note, this); }
+    ~Failure_watch() { CPLPopErrorHandler(); }
+    Failure_watch(const Failure_watch&) = delete;
+    Failure_watch& operator=(const Failure_watch&) = delete;
+
+    // Whether GDAL raised a failure; warnings do not count.
+    bool raised() const { return failed; }
+
+    // Why the watched step failed: the first failure, else the latest warning, else what the
+    // result code says. Never empty.
+    std::string reason(OGRErr code = OGRERR_FAILURE) const {
+        if (!failure.empty()) return failure;
+        if (!warning.empty()) return warning;
+        return result_text(code);
+    }
+
+  private:
+    // The first failure is kept because the later ones are mostly its consequences.
+    static void CPL_STDCALL note(CPLErr level, CPLErrorNum number, const char* message) {
+        auto* self = static_cast<Failure_watch*>(CPLGetErrorHandlerUserData());
+        const char* text = message ? message : "";
+        if (level == CE_Failure) {
+            if (!self->failed) self->failure = text;
+            self->failed = true;
+        } else if (level == CE_Warning) {
+            self->warning = text;
+        }
+        CPLDefaultErrorHandler(level, number, text);
+    }
+
+    bool failed = false;
+    std::string failure;
+    std::string warning;
+};
 
 // The driver that writes vector data to files of DEST's extension: the
 // usual ones first, then any driver naming the extension.
@@ -130,8 +184,9 @@
     bool create(const std::string& path, std::string& error) override {
         dest = path;
         // Zero size and zero bands, with GDT_Unknown, ask for a dataset with no raster part.
+        Failure_watch watch;
         ds = GDALCreate(drv, dest.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-        if (!ds) error = last_gdal_error();
+        if (!ds) error = watch.reason();
         return ds != nullptr;
     }
 
@@ -139,11 +194,12 @@
         // FlatGeobuf drops features without geometry from a spatial index,
         // and these have none.
         char* layer_options[] = {const_cast<char*>("SPATIAL_INDEX=NO"), nullptr};
+        Failure_watch watch;
         // No spatial reference and wkbNone: the layer holds attributes only.
         layer = GDALDatasetCreateLayer(ds, layer_name.c_str(), nullptr, wkbNone,
                                        format_name() == "FlatGeobuf" ? layer_options : nullptr);
         if (!layer) {
-            error = "cannot make a layer: " + last_gdal_error();
+            error = "cannot make a layer: " + watch.reason();
             return false;
         }
         return true;
@@ -181,13 +237,14 @@
         if (type == Export_type::boolean) OGR_Fld_SetSubType(d, OFSTBoolean);
         if (width > 0) OGR_Fld_SetWidth(d, width);
         if (precision > 0) OGR_Fld_SetPrecision(d, precision);
+        Failure_watch watch;
         // TRUE lets the driver adjust a definition it cannot store exactly. The definition is
         // destroyed right after this call.
         const OGRErr e = OGR_L_CreateField(layer, d, TRUE);
         OGR_Fld_Destroy(d);
         if (e != OGRERR_NONE) {
             error =
-                std::string("cannot make field '") + (name ? name : "") + "': " + last_gdal_error();
+                std::string("cannot make field '") + (name ? name : "") + "': " + watch.reason(e);
             return false;
         }
         return true;
@@ -226,26 +283,34 @@
     bool write_feature(std::string& error) override {
         // The feature is destroyed whatever the result, so every write needs a new_feature before
         // it.
+        Failure_watch watch;
         const OGRErr e = OGR_L_CreateFeature(layer, feature);
         OGR_F_Destroy(feature);
         feature = nullptr;
         if (e != OGRERR_NONE) {
-            error = last_gdal_error();
+            error = watch.reason(e);
             return false;
         }
         return true;
     }
 
     bool finish(uint64_t written, std::string& error) override {
-        // If the commit fails, abandon closes the dataset and removes the half-written file.
-        if (transaction && GDALDatasetCommitTransaction(ds) != OGRERR_NONE) {
-            error = "cannot commit: " + last_gdal_error();
-            abandon();
-            return false;
+        if (transaction) {
+            Failure_watch watch;
+            const OGRErr e = GDALDatasetCommitTransaction(ds);
+            // If the commit fails, abandon closes the dataset and removes the half-written file.
+            if (e != OGRERR_NONE) {
+                error = "cannot commit: " + watch.reason(e);
+                abandon();
+                return false;
+            }
         }
         // The dataset is closed so the file is complete before it is opened again to be counted.
-        GDALClose(ds);
-        ds = nullptr;
+        // After a failed close only the file is left to remove.
+        if (!close_dataset(error)) {
+            remove(dest);
+            return false;
+        }
         if (format_name() != "FlatGeobuf" || written == 0) return true;
         // Some versions of the driver keep no feature without geometry:
         // count what the file holds.
@@ -281,6 +346,18 @@
     }
 
   private:
+    // Closes the dataset; false, with `error`, when GDAL raises a failure on the way. Drivers may
+    // write much of the file only here, so such a file cannot be taken as whole. The failure is
+    // watched for because GDALClose returns a result only in newer GDAL releases.
+    bool close_dataset(std::string& error) {
+        Failure_watch watch;
+        GDALClose(ds);
+        ds = nullptr;
+        if (!watch.raised()) return true;
+        error = "cannot finish the file: " + watch.reason();
+        return false;
+    }
+
     GDALDriverH drv = nullptr;
     GDALDatasetH ds = nullptr;
     OGRLayerH layer = nullptr;
